The archive search tests leave gaps. Each one starts with an empty result text, so nothing checks that rows are added after the header already there. Every search uses the default 5 km limit, and the only point beyond it is about 106 km away. The count is ignored in the filter cases, and colours are checked for a single listed point. Please cover rows following an existing header, limits set to the metre, the count under each filter combination, and colours over two points with the result text free of them. Keep the existing checks, and avoid repeating the search setup.

The three `SearchArchive` tests each build the same things by hand: an archive stream, an empty input stream, an output stream, a `Console` and a `std::string result`. Then they call the search, and two of them look at only some of what it produces. The repetition is a nuisance in itself, but the bigger problem is what it hides. A search has three outcomes, namely the returned count, the result text and the console text, and no test gets all of them without effort. The filter test throws the count away, and the colour test never looks at `result`.

The most important gap is the starting value of `result`. In all three tests it is a default-constructed string. `SearchArchive` takes it by reference, and `ResultHeader` builds the header lines of the same result file, so the caller probably puts the header in first and then passes the string on. If the search assigned to the string or cleared it, the header would vanish from the user's file, and the present tests would still pass because there is nothing in the string to lose.

The second gap is the limit. The listing test has Edge at exactly 5000 m, which pins the inclusive side for the default radius. The nearest thing on the other side is Far at 400000, 600000, which is about 106 km from the base. A search that allowed 6 km, or that compared against a fixed 5000 instead of reading `limit_m`, would produce the same rows for that archive. The radius is one of the answers the user gives, so it deserves a case in which it differs from the default.

The third gap is the alternation of colours. The colour test has one archive line, so it sees one switch to light grey and one to red. A search that set grey only once, before its first row, would pass, although every later row would then come out in red. Two listed points are the smallest archive that shows the switch back.

I want one helper, `runSearch`, that takes archive text and settings and returns a small struct with `listed`, `resultText` and `consoleText`. Two optional parameters cover what the cases need to vary: whether the console writes ANSI escapes, and what the result text holds beforehand. The defaults are plain output and an empty string, which is what the listing and filter tests use now. Those tests therefore keep their meaning when they go through the helper.

A GoogleTest fixture with the streams as members would be the other obvious choice. I prefer a function here because the filter test searches the same text several times with different settings, and each search needs fresh streams. With a fixture I would have to reset the streams between runs, whereas a function that builds everything locally cannot carry output from one run to the next. It also lets a case compare two runs in one expression.

The Near point serves several cases, so its archive line and its expected row become the constants `kNearLine` and `kNearRow`. I write the row out as a literal rather than building it with `FormatRow`, because a literal also catches a wrong argument passed from the search to the row formatter. The listing test keeps its own archive text, since its mixture of CR LF and LF and its height of 12.4 are part of what it checks.

For the limit I put North at 330000, 520501, which is 501 m due north of the base, next to Near at 500 m. Both distances are exact whole metres, so rounding plays no part. With `limit_m` at 501 both points are listed, at 500 only Near is, and at 499 neither is. If the search used a fixed 5000 m, the count would be 2 in all three runs, so the second and third expectations would fail. The settings comment describes `limit_m` as 1000 times `maxDistance_km`, rounded, so I set the two together and never test an inconsistent pair.

For the header case I pass `ResultHeader(s)` as the starting text and search `kNearLine`. The expected result is the header directly followed by `kNearRow`. With the empty starting string used today, a search that overwrote its argument would give just the row and satisfy the test. With the header in place, the same fault gives a string without the title and base lines, and the comparison fails. I also search a single point at 400000, 600000 and expect the header to come back unchanged, because a search that finds nothing must not damage the file either.

In the filter test I count the rows while collecting the names and compare that number with `listed`. This sits inside the `names` lambda, so it applies to each of the settings combinations the test tries without a separate expectation for each. `EXPECT_EQ` is fine there even though the lambda returns a string, whereas an `ASSERT_` macro would not compile in a function with a return value. The expression that extracts the name stays as it is.

The colour test gains Edge as a second point, at 327000, 516000. Its row starts with "  5.0 km" and its archive line with "Edge,,,", so both can be found without confusion with Near's. The existing checks on the first row and line stay, and I add the same check for the second pair: the grey sequence must end exactly where the row begins, and the red sequence exactly where the archive line begins. I assert that both positions were found first, because arithmetic on `npos` would give a misleading failure.

That test is also the right place to look at the result text when the console writes escapes. The result is a file, and a colour sequence in it would be garbage to anyone who opens it. I compare `resultText` from the ANSI run with `resultText` from a plain run over the same archive. The exact bytes of plain rows are already pinned by literals in the listing test, so equality is enough and says directly what matters: colour must make no difference to the file.

All the new expectations rest on the documented contract of `SearchArchive` and on rows that the present tests already spell out, so I expect them to hold for the program as it is. Nothing outside the tests has to change. I leave one thing out on purpose: I do not check that the console is completely silent when no point is listed, because the cases here concern the count and the result text, and the listing test already shows that points left out are not echoed.

@@ -23,6 +23,31 @@
     s.baseText = "NY30002000";
     s.base = {330000, 520000};
     return s;  // 5 km, destroyed left out, all types
+}
+
+// A bolt 500 m from the base (300 m east, 400 m north) and the result row it gives.
+constexpr char kNearLine[] = "Near,,,330300,520400,12,,Bolt,,,,,,,1 Good\n";
+constexpr char kNearRow[] =
+    "  0.5 km  Near                              NY30300 20400   12m Bolt           Good\r\n";
+
+// Everything one search gives back: the returned count, the result text and the console text.
+struct SearchOutcome {
+    int listed = 0;
+    std::string resultText;
+    std::string consoleText;
+};
+
+// Searches `archiveText` on fresh streams. `resultBefore` is what the result text already holds.
+SearchOutcome runSearch(const std::string& archiveText, const SearchSettings& settings,
+                        bool ansi = false, const std::string& resultBefore = {}) {
+    std::istringstream archive(archiveText), in;
+    std::ostringstream out;
+    console::Console con(in, out, ansi);
+    SearchOutcome outcome;
+    outcome.resultText = resultBefore;
+    outcome.listed = SearchArchive(archive, settings, con, outcome.resultText);
+    outcome.consoleText = out.str();
+    return outcome;
 }
 
 TEST(ResultHeader, TitleBaseAndRadiusWithCrLf) {
@@ -55,25 +80,22 @@
     // is a 300-400-500 triangle. Gone sits on the base but is destroyed, so the default leaves it
     // out. Edge lies exactly 5000 m away, on the inclusive limit. Line endings are mixed CR LF and
     // LF.
-    std::istringstream archive(
+    const SearchOutcome run = runSearch(
         "Far,,,400000,600000,10,,Pillar,,,,,,,1 Good\r\n"
         "Near,,,330300,520400,12.4,,Bolt,,,,,,,1 Good\r\n"
         "Gone,,,330000,520000,5,,Pillar,,,,,,,3 Destroyed\r\n"
-        "Edge,,,327000,516000,7,,Pillar,,,,,,,2 Good,later\n");
-    std::istringstream in;
-    std::ostringstream out;
-    console::Console con(in, out, false);
-    std::string result;
+        "Edge,,,327000,516000,7,,Pillar,,,,,,,2 Good,later\n",
+        baseNY3020());
     // Two points are listed, Near and Edge, in archive order rather than by distance.
-    EXPECT_EQ(SearchArchive(archive, baseNY3020(), con, result), 2);
+    EXPECT_EQ(run.listed, 2);
     EXPECT_EQ(
-        result,
+        run.resultText,
         "  0.5 km  Near                              NY30300 20400   12m Bolt           Good\r\n"
         "  5.0 km  Edge                              NY27000 16000    7m Pillar         "
         "Good,later\r\n");
     // Each row on the console is followed by its archive line as read (without its CR).
     EXPECT_EQ(
-        out.str(),
+        run.consoleText,
         "  0.5 km  Near                              NY30300 20400   12m Bolt           Good\n"
         "Near,,,330300,520400,12.4,,Bolt,,,,,,,1 Good\n"
         "  5.0 km  Edge                              NY27000 16000    7m Pillar         "
@@ -88,15 +110,17 @@
         "Pillar,,,330000,520000,1,,PILLAR,,,,,,,1 Good\n"
         "Lost,,,330000,520000,1,,Pillar,,,,,,,1 dest.\n";
     auto names = [&](const SearchSettings& s) {
-        std::istringstream archive(text), in;
-        std::ostringstream out;
-        console::Console con(in, out, false);
-        std::string result;
-        SearchArchive(archive, s, con, result);
+        const SearchOutcome run = runSearch(text, s);
         std::string first;  // first word of every result row's name column
-        std::istringstream rows(result);
+        std::istringstream rows(run.resultText);
         std::string row;
-        while (std::getline(rows, row)) first += row.substr(10, row.find(' ', 10) - 10) + ";";
+        int rowCount = 0;
+        while (std::getline(rows, row)) {
+            first += row.substr(10, row.find(' ', 10) - 10) + ";";
+            ++rowCount;
+        }
+        // The returned count is the number of rows written, whatever the filters leave out.
+        EXPECT_EQ(run.listed, rowCount);
         return first;
     };
     SearchSettings s = baseNY3020();
@@ -111,13 +135,40 @@
     EXPECT_EQ(names(s), "Pillar;");
 }
 
+TEST(SearchArchive, LimitComesFromTheSettingsToTheMetre) {
+    // Near is 500 m from the base at 330000 E, 520000 N, and North is 501 m due north of it.
+    const std::string text =
+        std::string(kNearLine) + "North,,,330000,520501,20,,Pillar,,,,,,,1 Good\n";
+    SearchSettings s = baseNY3020();
+    s.maxDistance_km = 0.501F;
+    s.limit_m = 501;
+    EXPECT_EQ(runSearch(text, s).listed, 2);
+    s.maxDistance_km = 0.5F;
+    s.limit_m = 500;
+    EXPECT_EQ(runSearch(text, s).listed, 1);
+    EXPECT_EQ(runSearch(text, s).resultText, kNearRow);
+    s.maxDistance_km = 0.499F;
+    s.limit_m = 499;
+    EXPECT_EQ(runSearch(text, s).listed, 0);
+}
+
+TEST(SearchArchive, RowsFollowTheHeaderAlreadyInTheResult) {
+    const SearchSettings s = baseNY3020();
+    const std::string header = ResultHeader(s);
+    EXPECT_EQ(runSearch(kNearLine, s, false, header).resultText, header + kNearRow);
+    // A search that lists nothing leaves the header as it was.
+    const std::string far = "Far,,,400000,600000,10,,Pillar,,,,,,,1 Good\n";
+    EXPECT_EQ(runSearch(far, s, false, header).resultText, header);
+}
+
 TEST(SearchArchive, RowAndArchiveLineColours) {
-    std::istringstream archive("Near,,,330300,520400,12,,Bolt,,,,,,,1 Good\n"), in;
-    std::ostringstream out;
-    console::Console con(in, out, true);
-    std::string result;
-    SearchArchive(archive, baseNY3020(), con, result);
-    const std::string text = out.str();
+    const std::string archiveText =
+        std::string(kNearLine) + "Edge,,,327000,516000,7,,Pillar,,,,,,,2 Good,later\n";
+    const SearchOutcome run = runSearch(archiveText, baseNY3020(), true);
+    // The colours are for the console alone: the result is the same as without them.
+    EXPECT_EQ(run.resultText, runSearch(archiveText, baseNY3020()).resultText);
+    const std::string& text = run.consoleText;
+    std::istringstream in;
     // The row is printed after a switch to colour 7, the archive line after one to colour 4.
     std::ostringstream grey, red;
     // These reference consoles produce the exact bytes of a single colour switch, which are then
@@ -135,6 +186,13 @@
     // The two colours must give different bytes, or the two checks above could not tell them
     // apart.
     EXPECT_NE(grey.str(), red.str());
+    // The second row switches back to grey after the red line, and its own line is red again.
+    const auto nextRowAt = text.find("  5.0 km");
+    const auto nextLineAt = text.find("Edge,,,");
+    ASSERT_NE(nextRowAt, std::string::npos);
+    ASSERT_NE(nextLineAt, std::string::npos);
+    EXPECT_EQ(text.rfind(grey.str(), nextRowAt), nextRowAt - grey.str().size());
+    EXPECT_EQ(text.rfind(red.str(), nextLineAt), nextLineAt - red.str().size());
 }
 
 }  // namespace
